When the first update of an empty sketch state fails, the state is not left as it was. If allocating the held sketch throws, the live count has already risen although no sketch is held, so it reads one too high from then on. If adding the first hashes or codes fails, the state keeps a fresh or partly filled sketch and no longer looks empty.

A failed first update through hashes or codes should leave the state empty and the live count unchanged. Host tests read that count to detect leaked sketches. Successful updates must give the same sketches as today.

The live count is meant to equal the number of sketches that states hold, and hosts' tests read it to show that even a failed task leaves nothing behind. That only works if the count and the pointer move together on failure paths too. There are two kinds of failure here: errors returned as a `Status`, and exceptions, which can be an `InternalFailure` or a `std::bad_alloc` from the allocations a sketch needs.

The clearest fault is in `hold`. It calls `live_.fetch_add` when `sketch_` is null, and only then calls `std::make_unique`. Suppose the count is 0 and the allocation throws. The count is now 1, `sketch_` is still null, and the exception leaves the function. A state without a sketch has nothing to release, so the matching decrement probably never happens. A later check of the count would then report a leaked sketch that does not exist.

Allocating first fixes this. I make the new `unique_ptr` in a local called `held`, then raise the count if the state was empty, then move the pointer into `sketch_`. The atomic increment and the pointer move cannot throw, so nothing can fail between them. In the same example the count stays 0 and the state stays empty. Replacing a held sketch is as before, because a throwing allocation already happens before the old sketch is touched. I prefer this to catching the exception and decrementing, because the order alone is enough and no other thread can see a count that is later taken back.

The second fault is in `add_hashes`. For an empty state it builds a fresh sketch, hands it to `hold`, and only then adds the hashes to it. If that add fails, the state is no longer empty: it owns a sketch with some of the batch in it. A failed add can even leave a sketch's representation invalid, and reading such a sketch is an internal failure. The caller sees the update fail, yet the state behaves as if it had seen data.

I turn that order around. A state that already holds a sketch adds to it directly, exactly as now. An empty state fills the fresh sketch while it is still a local, and calls `hold` only once the add has succeeded. If the add returns an error or throws, the local is destroyed and the state and the count are untouched. The type and the hashes passed to the sketch are the same and in the same order, so a successful first batch gives the same sketch. The extra cost is moving a filled sketch instead of an empty one, which should be small because its bulk sits in vectors.

That does not yet cover `add_codes`, which splits its input into batches of 512 and calls `add_hashes` for each. Take 1,200 codes for an empty state, where the third batch, the last 176 codes, fails. Today the state ends up with a sketch of the first 1,024 codes. With only `add_hashes` changed that would still happen, because the first batch succeeds and is adopted before the third one runs. For the caller those 1,200 codes are one update, so the first update has to be kept apart across all its batches.

For that I use a second, local `SketchAggregate` named `started`. When `sketch_` is null the batches go into `started`, otherwise they go into `*this`, and the loop itself stays the same. After the last batch an empty state takes the pointer out of `started`. That is one sketch changing hands, so the count must not move, and moving the `unique_ptr` directly does just that; going through `hold` would count the sketch twice. If a batch fails, by return or by exception, the destructor of `started` frees its sketch and lowers the count again. In the example the state is then still empty, and the count is back at its earlier value.

I considered giving states that already hold a sketch the same treatment, by copying the sketch before each update. That would copy the registers on every chunk, up to 2^24 bytes at the highest precision, to protect a state whose query is probably failing anyway. A first update needs no copy at all, because there is no earlier sketch to preserve. So the batches before a failing one still stay added in a state that held a sketch, and the comment on the loop has to say which case is which.

An empty span of codes needs care. The loop does not run, `started` never gets a sketch, and moving its null pointer leaves the state empty, as it is today. The comment at the top of the source also gets a sentence on how a first update is adopted, since that is now a rule of the whole state.

Tests should pin both sides. On success, more than 512 codes added to an empty state should give the same bytes as their hashes, and `live_count` should rise by exactly one. On failure, a test build whose `operator new` throws at a chosen allocation can walk through a first `add_hashes` and a first `add_codes`, checking after each throw that `empty()` is true and that `live_count` is back at its starting value.

@@ -2,6 +2,8 @@
  * Implements the per-group sketch state, which holds at most one HyperLogLogPlusPlus behind a
  * pointer that is made only when an update first brings data. Every adoption of a new sketch goes
  * through hold and every release through reset, so the process-wide live count stays exact.
+ * The first update of an empty state fills a sketch outside that state, which adopts it only once
+ * the whole update has succeeded: a first update that fails leaves the state empty.
  * add_codes rebuilds one representative hash per code and feeds those hashes through add_hashes.
  * merge_registers and start_from_registers wrap raw registers in a sketch state, then merge it
  * into the held sketch or adopt it. Finalising serialises the held sketch, or builds a fresh empty
@@ -48,10 +50,13 @@
 }
 
 void SketchAggregate::hold(HyperLogLogPlusPlus sketch) {
+  // The allocation is the one step that may throw, so it comes first: when it does, neither the
+  // state nor the count has changed.
+  std::unique_ptr<HyperLogLogPlusPlus> held = std::make_unique<HyperLogLogPlusPlus>(std::move(sketch));
   // The count rises only when the state goes from empty to holding a sketch; replacing a held
   // sketch leaves the count as it was.
   if (sketch_ == nullptr) live_.fetch_add(1, std::memory_order_relaxed);
-  sketch_ = std::make_unique<HyperLogLogPlusPlus>(std::move(sketch));
+  sketch_ = std::move(held);
 }
 
 void SketchAggregate::reset() {
@@ -65,12 +70,14 @@
   // An empty batch creates no sketch, so a state that saw only empty chunks finalises as one that
   // saw no value.
   if (hashes.empty()) return {};
-  if (sketch_ == nullptr) {
-    Result<HyperLogLogPlusPlus> fresh = new_sketch(parameters);
-    if (!fresh) return fresh.take_error();
-    hold(std::move(*fresh));
-  }
-  return sketch_->add_hashes(parameters.type, hashes);
+  if (sketch_ != nullptr) return sketch_->add_hashes(parameters.type, hashes);
+  // The first batch goes into a sketch that the state does not hold yet. If an add fails, by an
+  // error or an exception, that sketch is dropped here and the state is still empty.
+  Result<HyperLogLogPlusPlus> fresh = new_sketch(parameters);
+  if (!fresh) return fresh.take_error();
+  VANTORELLE_RETURN_IF_ERROR(fresh->add_hashes(parameters.type, hashes));
+  hold(std::move(*fresh));
+  return {};
 }
 
 Status SketchAggregate::add_codes(const SketchParameters& parameters, std::span<const std::uint32_t> codes) {
@@ -81,8 +88,12 @@
   const int sparse_bits = encoding.sparse_precision();
   constexpr std::size_t kBatch = 512;
   std::uint64_t hashes[kBatch];
-  // Batches of 512 keep the hashes on the stack. A failing batch returns at once, and the batches
-  // before it stay added.
+  // The batches of an empty state's first codes gather in a state of their own, whose destructor
+  // frees the sketch and lowers the live count again if a later batch fails.
+  SketchAggregate started;
+  SketchAggregate& target = sketch_ == nullptr ? started : *this;
+  // Batches of 512 keep the hashes on the stack. A failing batch returns at once: a state that
+  // already held a sketch keeps the batches before it, and an empty state stays empty.
   for (std::size_t begin = 0; begin < codes.size(); begin += kBatch) {
     const std::size_t count = std::min(kBatch, codes.size() - begin);
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,8 +107,11 @@
               : std::uint64_t{1} << (64 - sparse_bits - static_cast<int>(c.sparse_rho_w));
       hashes[i] = index | one;
     }
-    VANTORELLE_RETURN_IF_ERROR(add_hashes(parameters, std::span(hashes, count)));
+    VANTORELLE_RETURN_IF_ERROR(target.add_hashes(parameters, std::span(hashes, count)));
   }
+  // One sketch changes hands, so the count stays; without any codes there is none to take and the
+  // state remains empty.
+  if (sketch_ == nullptr) sketch_ = std::move(started.sketch_);
   return {};
 }
 
